The short-file check for ReadDemoHeader cuts a header whose map is "abc" and whose game directory is "xyz". Most of each long field is zero anyway, so a cut near the end of a field gives the same result whether or not the reader handles it correctly. Please also check short files whose three texts fill their fields completely, cut inside each text, at its last byte and at its end, and with protocol numbers whose low byte is negative. A truncated demo should keep exactly the bytes it has. The existing short-file expectations must stay.

The short-file test builds one whole header with HeaderBytes("HLDEMO", 5, 45, "abc", "xyz"), copies its first c.size bytes into a vector of exactly that length, and compares what ReadDemoHeader returns with the expected values. The copy matters because a read past the vector's end is then something the sanitizers can catch. The contract in the header is that bytes beyond the end of a short file read as zero.

The weakness is in the input. HeaderBytes leaves zeros after each text, and those zeros are what end it. The map field is 260 bytes wide but "abc" uses three of them, and "xyz" uses three of the 264 bytes of the game directory. A missing byte that reads as zero therefore looks exactly like a present byte that is zero, except in the few positions that hold letters.

Take a cut after 539 bytes. The game directory starts at offset 276 and its last byte is at 539, so this file lacks exactly that byte. With the present header the expected text is "xyz", and it would still be "xyz" if the reader wrongly dropped the last dozen bytes that the file does have. With a game directory of 264 letters, the same cut must give 263 letters, so losing even one byte makes the check fail.

The map behaves the same way at 275 and 276 bytes. Today both cuts give "abc". With a map of 260 letters, the first must give 259 letters and the second all 260, while the game directory is empty in both. That pins down both the width of the field and the point where the next one takes over.

So I want a second short-file test, over a header whose texts fill their fields. HeaderBytes can already build it, since it accepts any text, so it needs no new parameter. Its comment does need a correction, because it says that the zeros left after each text end it, and a text as wide as its field leaves no zeros. I also state there where the game directory ends, because the new sizes depend on it.

I considered adding rows to the existing table instead. Its rows all describe cuts of one file, and ShortFile holds each text as a const char*, so a 263-letter expectation would have to be written out as a literal. A separate row type that stores lengths is easier to read: each text repeats one letter, and the expected string is built from the length. Using a different letter for each field, 'T', 'M' and 'G', also reveals a reader that runs from one field into the next.

Both tests need the exact-size copy, so I put it in a small function, ReadCutHeader, together with the reason for it. The Cut helper in the test support header already returns the first size bytes as a new vector, so the function only has to call it and pass the result to ReadDemoHeader. The existing test then keeps its whole file, its rows and its expectations, and still reads from a buffer with no spare bytes in its size. DemoHeader holds its texts in its own arrays, so returning it after the vector is gone is safe.

For the protocols I choose 0x12345685 and 0x123456FD. No byte in either is zero, and both low bytes are negative as signed bytes: 0x85 is 133, which becomes -123, and 0xFD is 253, which becomes -3. After 8 bytes both numbers must read 0. After 9 bytes the demo protocol must already be -123, because its low byte comes first and only that byte counts. The network protocol stays 0 at 12 bytes and becomes -3 at 13. The existing file has 5 and 45 here, so its short reads never involve a negative number.

The cuts I pick sit on either side of the field boundaries: 7 and 8 for the type, 16 and 17 where the map begins, 275 to 277 where the map gives way to the game directory, and 539 and 540 at the end. A cut after 1 byte covers the shortest file with any content. I leave out an empty file, because data() on an empty vector may be a null pointer, and whether the reader accepts that is a separate question from where texts end.

Each expectation carries the cut size in its failure message, as the existing ones do, so a failing row can be identified. I compare std::string values, because a length error then shows up as a plain difference between two texts. Nothing in the reader has to change: every expected value follows from the field widths, the low-byte rule and the promise that missing bytes are zero. The opening comment should also mention that cuts are now made in two kinds of header.

@@ -3,7 +3,8 @@
  * and 276, and two 32-bit little-endian numbers at 8 and 12. Each text ends at its first NUL or at
  * its width. HeaderBytes builds such a buffer from zeros, and each test changes one thing: fields
  * that fill their width, numbers of which only the low byte counts, bytes above 0x7F, and buffers
- * cut short, which must read as zeros past their end. FormatProtocolVersion's signed text and
+ * cut short, which must read as zeros past their end. The cuts are made in a header whose texts
+ * end at a NUL and in one whose texts fill their fields. FormatProtocolVersion's signed text and
  * LookUpRelease's whole-text matching are checked as well.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The zeros left after each text end it. The map runs from 16 to 275, 260 bytes, and the game
-// directory starts at 276.
+// The zeros left after each text end it; a text as wide as its field leaves none. The map runs from
+// 16 to 275, 260 bytes, and the game directory from 276 to 539, 264 bytes.
 std::vector<uint8_t> HeaderBytes(const std::string& type, uint32_t demoProtocol,
                                  uint32_t networkProtocol, const std::string& map,
                                  const std::string& mod) {
@@ -69,6 +70,13 @@
   EXPECT_STREQ(header.gameDirectory, "m\xF6" "d");
 }
 
+// Reads the first size bytes of a file from a buffer of exactly that size, so a read past it is
+// caught by the sanitizers.
+DemoHeader ReadCutHeader(const std::vector<uint8_t>& whole, size_t size) {
+  std::vector<uint8_t> bytes = Cut(whole, size);
+  return ReadDemoHeader(bytes.data(), bytes.size());
+}
+
 struct ShortFile {
   size_t size;
   const char* type;
@@ -96,15 +104,54 @@
 TEST(ReadDemoHeader, ShortFilesReadAsZerosBeyondTheirEnd) {
   std::vector<uint8_t> whole = HeaderBytes("HLDEMO", 5, 45, "abc", "xyz");
   for (const ShortFile& c : kShortFiles) {
-    // Copied into a buffer of exactly the size, so a read past it is caught
-    // by the sanitizers.
-    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(c.size));
-    DemoHeader header = ReadDemoHeader(bytes.data(), bytes.size());
+    DemoHeader header = ReadCutHeader(whole, c.size);
     EXPECT_STREQ(header.demoType, c.type) << c.size;
     EXPECT_EQ(header.demoProtocol, c.demoProtocol) << c.size;
     EXPECT_EQ(header.networkProtocol, c.networkProtocol) << c.size;
     EXPECT_STREQ(header.mapName, c.map) << c.size;
     EXPECT_STREQ(header.gameDirectory, c.mod) << c.size;
+  }
+}
+
+// Each text repeats one letter, so its length says what is left of it.
+struct FilledShortFile {
+  size_t size;
+  size_t typeLength;
+  int demoProtocol;
+  int networkProtocol;
+  size_t mapLength;
+  size_t modLength;
+};
+
+// A file whose texts fill their fields, cut after size bytes. None of its first 540 bytes is a NUL,
+// so a text that the cut goes through ends where the file does.
+const FilledShortFile kFilledShortFiles[] = {
+    {1, 1, 0, 0, 0, 0},
+    {7, 7, 0, 0, 0, 0},
+    {8, 8, 0, 0, 0, 0},
+    {9, 8, -123, 0, 0, 0},
+    {12, 8, -123, 0, 0, 0},
+    {13, 8, -123, -3, 0, 0},
+    {16, 8, -123, -3, 0, 0},
+    {17, 8, -123, -3, 1, 0},
+    {275, 8, -123, -3, 259, 0},
+    {276, 8, -123, -3, 260, 0},
+    {277, 8, -123, -3, 260, 1},
+    {539, 8, -123, -3, 260, 263},
+    {540, 8, -123, -3, 260, 264},
+};
+
+// As signed bytes, 0x85 is 133 − 256 = −123 and 0xFD is 253 − 256 = −3.
+TEST(ReadDemoHeader, ShortFilesKeepWhatTheyHoldOfFilledFields) {
+  std::vector<uint8_t> whole = HeaderBytes(std::string(8, 'T'), 0x12345685u, 0x123456FDu,
+                                           std::string(260, 'M'), std::string(264, 'G'));
+  for (const FilledShortFile& c : kFilledShortFiles) {
+    DemoHeader header = ReadCutHeader(whole, c.size);
+    EXPECT_EQ(std::string(header.demoType), std::string(c.typeLength, 'T')) << c.size;
+    EXPECT_EQ(header.demoProtocol, c.demoProtocol) << c.size;
+    EXPECT_EQ(header.networkProtocol, c.networkProtocol) << c.size;
+    EXPECT_EQ(std::string(header.mapName), std::string(c.mapLength, 'M')) << c.size;
+    EXPECT_EQ(std::string(header.gameDirectory), std::string(c.modLength, 'G')) << c.size;
   }
 }
 
